When the host copies, exchanges or rolls posteffects channels, the screenshot, feedback, merge and gapper frames go along with the record, but the grey snapshot that fader_snap keeps for each channel stays behind. A channel that uses fader_snap therefore ends up with the snapshot of whichever channel was in that place before. The snapshot should follow its channel in all three operations: duplicated on a copy when the copied record has fader_snap on, and moved on an exchange or a roll. The results for the buffers that already follow must stay as they are.

The three entry points here answer the host's copy, exchange and roll commands, and their job is to keep the per-channel buffers with the record they belong to. The screenshot, feedback, merge and gapper frames are handled in all three. The array pfx_snap_maps, which holds fader_snap's grey snapshot for each channel, is handled in none of them. The fader_snap switch itself is a field of the record, so it moves with the record while the pixels it refers to stay at the old index.

An exchange shows the fault most plainly. Call the snapshots of channels 0 to 3 S0, S1, S2 and S3. After pfx_channels_exchange(0, 2), pfx_shot_frames has its entries 0 and 2 swapped, but pfx_snap_maps still reads S0 S1 S2 S3. The record now in channel 0 came from channel 2, yet it finds S0. With the new lines the array reads S2 S1 S0 S3, which matches the records.

A roll goes wrong in the same way. With roll_master at 0, n is 3, and the kept frames A B C D become C A B D. The snapshots remain S0 S1 S2 S3 today, so the three rolled channels each see a neighbour's snapshot. They should become S2 S0 S1 S3, and with the master included, where n is 4, they should become S3 S0 S1 S2.

The smallest fix would be one more std::swap in the exchange and one more roll_entries call in the roll. I do not want that, because the omission comes from having separate lists of the same buffers. The exchange and the roll move the same kept frames, and each has to name them again. I prefer one function, exchange_kept, that names the kept frames once, so that a buffer placed there follows both operations.

The roll can use that function because a roll by one place is a series of exchanges between neighbours. Going from c = n - 1 down to 1 and exchanging c with c - 1 carries the last entry to index 0 and leaves each other entry one place higher. For n = 3, A B C D first becomes A C B D and then C A B D, which is exactly what roll_entries produces now. For n = 4 the steps are A B D C, A D B C and D A B C. The result for the frames that already roll is therefore the same, and only the snapshots are new.

This also makes the gapper handling simpler. It has two frames per channel, so the roll currently splits pfx_gapper_frames into the local arrays even and odd, rolls both and writes them back. The exchange already swaps 2 * a with 2 * b and 2 * a + 1 with 2 * b + 1, which keeps each pair together and in order. Once the roll is built from exchanges, the pairs need no special treatment. The cost is a few more pointer assignments on an operation that handles at most four channels, which does not matter.

The zoom, emboss and offset tables must stay out of exchange_kept. An exchange swaps them directly, and no rebuild mark is set there. A roll instead calls pfx_record_rebuild on the record, so those tables are built again and do not have to move. If the shared function included them, a roll would also shift those pointers, which is a change nobody needs. I keep their three swaps in pfx_channels_exchange, after the call to exchange_kept. The lens and twirl maps are left alone too: their levels are shared by all channels, so moving them would probably gain nothing.

The copy needs more care, because it duplicates pixels and the snapshot has a different pixel size. copy_frame takes uint32_t pointers and copies engine_frame_pixels() * 4 bytes, while the snapshot holds one byte per pixel. At 1280 x 720 there are 921600 pixels, so a frame takes 3686400 bytes and a snapshot 921600. I make copy_frame a template on the pixel type and multiply by sizeof(T). The existing calls deduce uint32_t and still copy four bytes per pixel, and the snapshot call deduces uint8_t and copies one. The tests for null and for identical pointers then apply to both, so a snapshot block whose allocation failed is simply skipped.

The snapshot copy depends on r->fader_snap, just as the feedback and merge copies depend on their own switches. The record in ctx->instance is already the copied one, so its switch tells whether the copy uses the snapshot. When the switch is off, the target keeps its old snapshot. I assume the effect takes a new one when it is switched on, but that still has to be checked in the effect. An exchange or a roll needs no such condition, because it loses nothing by moving pointers.

The signatures of the three functions stay the same, and the host's commands reach them as before. The roll still acts on the pointer arrays only in the call for channel 0, which matters just as much now, since running the series in every call would shift the entries several places. The comment at the top should say which buffers count as kept frames, because the difference between duplicating and moving is explained there in terms of them.

A test should fill the four entries of pfx_snap_maps with distinct blocks and check the order after an exchange of 0 and 2 and after a roll with n = 3 and n = 4. It should make the same checks on the shot and gapper arrays, to pin that both frames of a gapper pair stay together. For the copy, it should use a small frame size, check that the target's bytes equal the source's when fader_snap is on, check that they are untouched when it is off, and check that the copy leaves the pointers in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-channel buffers in step with the records when the host copies, exchanges or rolls
- * them. A copy duplicates the pixels of the kept frames, while an exchange or a roll moves only
- * pointers. After a copy or a roll the record is also marked so that maps built from a level, such
- * as zoom's, are built again. An exchange sets no such mark, because it swaps the zoom, emboss and
- * offset tables themselves.
+ * them. The kept frames are the screenshot, the feedback, merge and gapper frames and fader_snap's
+ * grey snapshot. A copy duplicates their pixels, while an exchange or a roll moves only pointers.
+ * After a copy or a roll the record is also marked so that maps built from a level, such as zoom's,
+ * are built again. An exchange sets no such mark, because it swaps the zoom, emboss and offset
+ * tables themselves.
  */
 #include "posteffects/engine/pfx_channels.h"
 
@@ -30,10 +31,12 @@
     return channel >= 0 && channel < PFX_CHANNELS;
 }
 
-static void copy_frame(uint32_t* dst, const uint32_t* src)
+// A kept frame holds one T a pixel: four bytes, or one in fader_snap's grey snapshot.
+template <class T>
+static void copy_frame(T* dst, const T* src)
 {
     if (dst && src && dst != src)
-        memcpy(dst, src, engine_frame_pixels() * 4);
+        memcpy(dst, src, engine_frame_pixels() * sizeof(T));
 }
 
 void pfx_channel_copied(module_ctx* ctx)
@@ -47,6 +50,8 @@
             copy_frame(pfx_feedback_frames[to], pfx_feedback_frames[from]);
         if (r->merge)
             copy_frame(pfx_merge_frames[to], pfx_merge_frames[from]);
+        if (r->fader_snap)
+            copy_frame(pfx_snap_maps[to], pfx_snap_maps[from]);
         if (r->gapper) {
             copy_frame(pfx_gapper_frames[2 * to], pfx_gapper_frames[2 * from]);
             copy_frame(pfx_gapper_frames[2 * to + 1], pfx_gapper_frames[2 * from + 1]);
@@ -55,31 +60,38 @@
     pfx_record_rebuild(r);
 }
 
+// Channels a and b exchange their kept frames. Exchanges and rolls both go through here, so a
+// buffer that cannot be built again from the record belongs in this list.
+static void exchange_kept(int32_t a, int32_t b)
+{
+    std::swap(pfx_shot_frames[a], pfx_shot_frames[b]);
+    std::swap(pfx_feedback_frames[a], pfx_feedback_frames[b]);
+    std::swap(pfx_merge_frames[a], pfx_merge_frames[b]);
+    std::swap(pfx_snap_maps[a], pfx_snap_maps[b]);
+    // The gapper's two frames of a channel move as one pair.
+    std::swap(pfx_gapper_frames[2 * a], pfx_gapper_frames[2 * b]);
+    std::swap(pfx_gapper_frames[2 * a + 1], pfx_gapper_frames[2 * b + 1]);
+}
+
 void pfx_channels_exchange(int32_t a, int32_t b)
 {
     if (!channel_ok(a) || !channel_ok(b) || a == b)
         return;
-    std::swap(pfx_shot_frames[a], pfx_shot_frames[b]);
-    std::swap(pfx_feedback_frames[a], pfx_feedback_frames[b]);
-    std::swap(pfx_merge_frames[a], pfx_merge_frames[b]);
+    exchange_kept(a, b);
+    // A roll leaves these tables in place and has them built again.
     std::swap(pfx_zoom_maps[a], pfx_zoom_maps[b]);
     std::swap(pfx_emboss_lut[a], pfx_emboss_lut[b]);
-    std::swap(pfx_gapper_frames[2 * a], pfx_gapper_frames[2 * b]);
-    std::swap(pfx_gapper_frames[2 * a + 1], pfx_gapper_frames[2 * b + 1]);
     std::swap(pfx_offset_maps[a], pfx_offset_maps[b]);
 }
 
 // Entry c moves to c + 1 and the last of the n rolled channels to 0, as the
 // host rolls the records (n = 4 with the master, else 3).
-template <class T>
-static void roll_entries(T** entries, int32_t n)
+static void roll_kept(int32_t n)
 {
-    // With n = 3, A B C D becomes C A B D. Going down from the end moves each entry before it is
-    // overwritten.
-    T* last = entries[n - 1];
+    // With n = 3, A B C D becomes A C B D and then C A B D. Going down from the end, each exchange
+    // carries the last channel's frames one place nearer to 0 and moves the ones it passes up.
     for (int32_t c = n - 1; c > 0; c--)
-        entries[c] = entries[c - 1];
-    entries[0] = last;
+        exchange_kept(c, c - 1);
 }
 
 void pfx_channel_rolled(module_ctx* ctx)
@@ -90,20 +102,5 @@
     if (ctx->slot != 0)
         return;
     const int32_t n = ctx->roll_master ? PFX_CHANNELS : PFX_CHANNELS - 1;
-    roll_entries(pfx_shot_frames, n);
-    roll_entries(pfx_feedback_frames, n);
-    roll_entries(pfx_merge_frames, n);
-    // The gapper's two frames of a channel move as one pair.
-    uint32_t* even[PFX_CHANNELS];
-    uint32_t* odd[PFX_CHANNELS];
-    for (int32_t c = 0; c < PFX_CHANNELS; c++) {
-        even[c] = pfx_gapper_frames[2 * c];
-        odd[c] = pfx_gapper_frames[2 * c + 1];
-    }
-    roll_entries(even, n);
-    roll_entries(odd, n);
-    for (int32_t c = 0; c < PFX_CHANNELS; c++) {
-        pfx_gapper_frames[2 * c] = even[c];
-        pfx_gapper_frames[2 * c + 1] = odd[c];
-    }
+    roll_kept(n);
 }
